When a renumbering is refused, the error says only that two entries would be one, or that the list has other numbers. It should also say which number is repeated, or a place where the installed list differs, so an operator knows where to look.

`renumberLists` refuses a renumbering under `agentRefusal::number` in two situations. Either an old or a new number occurs twice in the pairs, or an installed copy of the list does not have exactly the old numbers. In both cases the function has the useful detail in hand and drops it. `std::ranges::adjacent_find` returns an iterator to the repeated number, but the result is only compared with `end()`. The walk knows which `dpPlace` failed the comparison, but `fits` reduces that to one bool for all places.

I keep both iterators and test them separately, so the text can say whether the old or the new number is repeated. For the mismatch, I replace `fits` with a string that describes the first place that differs. That place is either a VLAN group or an interface, because `ifindex` is 0 for VLAN groups. The direction has to be included as well, since one list can be bound both ways on the same interface. Collecting every differing place would be possible, but the text could grow with the number of bindings, and one place is enough to start looking. The walk can therefore stop at the first mismatch by returning false, which the data plane's `walk` allows. The comment saying that every place is looked at first must change accordingly. It is still true that no place changes unless all of them fit.

Take the pairs 5 to 10 and 10 to 10. Today the text is "two entries would be one"; with the change it continues with ": new number 10 comes twice". Now take a list `L` with entries 5, 10 and 15 installed on interface 7 for egress, and a renumbering that names only 5 and 10. Today the text is "list L has other numbers"; it then continues with " on interface 7, egress".

The existing wording stays as the beginning of each text, and the refusal reason is unchanged. If an old and a new number are both repeated, the old one is reported. Tests should pin down a repeated old number, a repeated new number, and a mismatch on an interface and on a VLAN group. They should also check that when one place fits and another does not, neither is renumbered.

@@ -154,24 +154,37 @@
     std::ranges::sort(numbers);
     std::ranges::sort(to);
     auto sameFrom = [](const dpNumber& a, const dpNumber& b) { return a.from == b.from; };
-    if (std::ranges::adjacent_find(numbers, sameFrom) != numbers.end() ||
-        std::ranges::adjacent_find(to) != to.end())
-        return refuse(tables, agentRefusal::number, id, "two entries would be one");
-    // Every place is looked at before the first one changes.
+    const auto oldTwice = std::ranges::adjacent_find(numbers, sameFrom);
+    if (oldTwice != numbers.end())
+        return refuse(tables, agentRefusal::number, id,
+                      "two entries would be one: old number " + std::to_string(oldTwice->from) +
+                          " comes twice");
+    const auto newTwice = std::ranges::adjacent_find(to);
+    if (newTwice != to.end())
+        return refuse(tables, agentRefusal::number, id,
+                      "two entries would be one: new number " + std::to_string(*newTwice) +
+                          " comes twice");
+    // No place changes unless all of them fit.
     std::vector<dpPlace> places;
-    bool fits = true;
+    std::string misfit;  // the first place that does not
     auto isOf = [](const auto& held, const dpNumber& n) { return held.first == n.from; };
     tables->plane.walk(target(*tables), [&](const dpList& list) {
         const dpPlace& place = list.place;
         bool old = tables->replay == agentReplay::byList && !tables->touched.contains(place);
         if (place.kind != g.list.place.kind || list.name != g.list.name || old) return true;
-        fits = fits && std::ranges::equal(list.entries, numbers, isOf);
+        if (!std::ranges::equal(list.entries, numbers, isOf)) {
+            misfit = place.group != 0 ? "VLAN group " + std::to_string(place.group)
+                                      : "interface " + std::to_string(place.ifindex);
+            misfit += place.direction == 1 ? ", egress" : ", ingress";
+            return false;
+        }
         places.push_back(place);
         return true;
     });
-    if (!fits)
+    if (!misfit.empty())
         return refuse(tables, agentRefusal::number, id,
-                      "list " + std::string(listNameView(g.list.name)) + " has other numbers");
+                      "list " + std::string(listNameView(g.list.name)) +
+                          " has other numbers on " + misfit);
     if (places.empty()) return absent(tables);
     return done(tables, id, change(tables, [&](void* set) {
                     return tables->plane.renumber(set, places, numbers);
